Price lists and home lists are edited by hand, and some editors save text as UTF-16 with a byte-order mark. Reading such a file today falls through to Windows-1251: the text comes out as stray letters mixed with zero characters, comments are no longer recognised, and saving would write that garbage back.

A marked UTF-16 file containing ordinary ASCII such as digits, separators or line ends should read as its real text, in either byte order, and not be reported as Windows-1251. Damage inside it should cost a replacement character, not the whole text. UTF-8 and Windows-1251 files must read as before, and saving stays UTF-8.

`decode` knows two encodings. It strips a UTF-8 byte-order mark, tries the whole file as UTF-8, and when that reports an error it goes line by line with Windows-1251 as the fallback. That fallback never fails, because every byte has a character in the table. So a file in a third encoding raises no error at all: it simply turns into wrong text with `anyCp1251` set.

The third encoding that a hand-edited file can plausibly have is UTF-16, which some editors offer under a name that sounds harmless. Such a file starts with the bytes FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. The whole-file attempt is therefore certain to fail, and the line-by-line path is certain to run.

Take the text "#", a line feed and "1" in little-endian UTF-16: FF FE 23 00 0A 00 31 00. Today the first piece is FF FE 23 00, which becomes "яю#" and a zero character. After the line feed comes a piece with a zero character, "1" and another zero character. The first line no longer starts with "#", so it is not a comment any more, and `anyCp1251` is true. With the new branch the same bytes give "#", a line feed and "1", and `anyCp1251` keeps its default of false.

The damage does not stop at reading. The lists keep the lines they do not understand and write their text out through `encode`, so the garbled lines would probably end up in the user's file as valid UTF-8, after which nothing can tell that they were ever UTF-16. The current home is affected too, since it takes the first line of the decoded text as its value.

UTF-16 has to be recognised before any splitting at line ends. The existing loop looks for CR and LF as single bytes, which is right for UTF-8 and Windows-1251 but wrong here: the Cyrillic letter U+040A has 0A as its low byte and would be cut in two. That rules out a third attempt inside the loop, so the check goes at the top of `decode` and converts the whole file at once. The comment above the loop says "both encodings", which becomes ambiguous next to a UTF-16 branch, so I name the two it means.

The mark alone is slightly too weak as evidence, because FF FE is also "яю" in Windows-1251 and FE FF is "юя". I therefore also require a zero byte. In UTF-16 every ASCII character has one, so a single digit, semicolon, space or line end is enough, while real Windows-1251 text has no reason to contain any. The price is that a marked file without one such character, for example a single Cyrillic word with no line end, still goes the old way. I accept that, because it keeps today's result for the bytes that really are ambiguous.

For the conversion I considered `QStringDecoder` with its UTF-16 encodings, since the UTF-8 helper already uses that class. What I need, though, is a definite result for damaged input, and I would not want to rely on how that decoder treats an unpaired surrogate without checking it. Joining two bytes into a `char16_t` is a short loop, and it makes both kinds of damage explicit. It also keeps a second U+FEFF after the stripped mark, just as the UTF-8 path does.

There are two kinds of damage. An odd number of bytes means that the last character was cut in half, so the text ends with U+FFFD: FF FE 31 00 32 gives "1" and U+FFFD. A surrogate without its partner is replaced with U+FFFD as well, so FF FE 31 00 00 D8 gives the same text, while a proper pair passes through untouched. Falling back to Windows-1251 for such files would be the wrong kind of caution, because the mark and the zero byte already say what the file is, and one lost character is far cheaper than a lost file.

One result changes in a way that callers notice: `readLines` returns `anyCp1251`, and the lists store that as `readAsCp1251`. For a recognised UTF-16 file it is now false, which is what the name says, since no line was read in that code page. `encode` stays as it is and always writes UTF-8, so such a file becomes UTF-8 the next time it is saved. I note that in its comment, because the bytes then differ from those that were read. The header describes `decode` in terms of two encodings only, and it deserves a matching sentence in a follow-up.

Tests should pin the example above in both byte orders, with `anyCp1251` false, and include a line containing U+040A to prove that nothing splits inside a character. They should also cover a valid surrogate pair, an unpaired surrogate and an odd final byte. A Windows-1251 text that begins with "яю" and has no zero byte should still come back as Windows-1251.

@@ -1,7 +1,8 @@
 /*
- * Turns a hand-edited file's bytes into text and lines, and text back into bytes. decode tries
- * UTF-8 on the whole file first, and only when that fails decodes line by line with a Windows-1251
- * fallback. lines splits the result, and readLines chains both, sorting each line into dropped,
+ * Turns a hand-edited file's bytes into text and lines, and text back into bytes. decode reads a
+ * file that shows itself as UTF-16 as such. On any other it tries UTF-8 on the whole file first,
+ * and only when that fails decodes line by line with a Windows-1251 fallback. lines splits the
+ * result, and readLines chains both, sorting each line into dropped,
  * kept or handed to the callback. lines, fields and content return views into the text they are
  * given, so that text must outlive them.
  */
@@ -16,6 +17,8 @@
 namespace {
 
 const QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+const QByteArrayView utf16LittleEndianMark("\xFF\xFE");
+const QByteArrayView utf16BigEndianMark("\xFE\xFF");
 constexpr char16_t zeroWidthNoBreakSpace = 0xFEFF; // a byte-order mark inside the text
 
 // ConvertInitialBom keeps a leading mark as U+FEFF in the text instead of dropping it, so a second
@@ -29,20 +32,61 @@
     return text;
 }
 
+// Whether the file is UTF-16: one of its marks first, and a zero byte somewhere. Every ASCII
+// character has a zero byte in UTF-16, so one digit, separator or line end is enough. The marks
+// alone are also two letters of Windows-1251, but a text in that code page has no zero bytes.
+bool isUtf16(QByteArrayView bytes)
+{
+    const bool marked = bytes.startsWith(utf16LittleEndianMark) || bytes.startsWith(utf16BigEndianMark);
+    return marked && bytes.contains('\0');
+}
+
+// The text of UTF-16 bytes without their mark. Damage costs one character and not the file: half
+// a character at the end and a surrogate without its partner each become U+FFFD.
+QString utf16Text(QByteArrayView bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar high = uchar(bytes[bigEndian ? i : i + 1]);
+        const uchar low = uchar(bytes[bigEndian ? i + 1 : i]);
+        text += QChar(char16_t((high << 8) | low));
+    }
+    if (bytes.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // a whole pair
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
 } // namespace
 
 Decoded decode(QByteArrayView bytes)
 {
+    Decoded result;
+    // Before anything looks for line ends byte by byte: in UTF-16 the byte of a CR or LF can be
+    // half of another character.
+    if (isUtf16(bytes)) {
+        const bool bigEndian = bytes.startsWith(utf16BigEndianMark);
+        const QByteArrayView mark = bigEndian ? utf16BigEndianMark : utf16LittleEndianMark;
+        result.text = utf16Text(bytes.sliced(mark.size()), bigEndian);
+        return result;
+    }
     if (bytes.startsWith(byteOrderMark))
         bytes = bytes.sliced(byteOrderMark.size());
-    Decoded result;
     bool valid = false;
     result.text = utf8Text(bytes, valid);
     result.anyCp1251 = !valid;
     if (valid)
         return result;
-    // CR and LF are the same bytes in both encodings, so they are copied as they stand, and lines
-    // still sees CR LF as one end.
+    // CR and LF are the same bytes in UTF-8 and Windows-1251, so they are copied as they stand,
+    // and lines still sees CR LF as one end.
     result.text.clear();
     qsizetype start = 0;
     while (start < bytes.size()) {
@@ -61,6 +105,7 @@
 
 QByteArray encode(const QString &text)
 {
+    // Always UTF-8, so a file that decode read as UTF-16 is UTF-8 once it is written again.
     // A text starting with U+FEFF gets a mark plus its own encoded U+FEFF. decode strips the
     // first, and the text comes back unchanged.
     if (text.startsWith(zeroWidthNoBreakSpace))
